The file safety tests check that a command writes into a pipe instead of replacing it, and that it reports a pipe given as input instead of reading it. If a command breaks either rule, the test can wait forever instead of failing. A hung run does not say which command is at fault, and it holds up every test after it. Make these pipe tests finish with an ordinary failure in such cases, charged to the command that caused it. Also add cases showing that the pipe helpers return when the pipe is ignored, replaced or removed.

`ReadPipeWhile` starts a thread that opens the pipe with plain `O_RDONLY`, runs the callback, and then joins the thread. Opening a pipe that way blocks until some process opens the same pipe for writing. The comment above the thread states the consequence: the callback must open the pipe for writing, or `join` would wait for good.

That precondition is exactly what the pipe test is meant to verify. It feeds the helper commands that take `out` as their output, in order to catch one that renames a fresh file over the pipe. Such a command never opens the pipe for writing. So the fault the test exists to find is also the one that can stop the test from reporting anything.

Take a callback that writes a regular file and renames it over `out`. With the present lines, if the reader thread reaches `open` first, it waits on the old pipe, which no longer has a name. Nothing can open that pipe any more, so `join` never returns. If the rename happens first, the thread opens the regular file and the test carries on to its checks. Whether the run fails or hangs is therefore a matter of timing. A command that ends with an error before it opens its output has no such luck: it always hangs, and the error text in `ran.err` is never printed.

The cure is to stop depending on the callback for the writing end. I open the reading end first with `O_NONBLOCK`, which succeeds without a writer, and then open a writing end that the helper itself keeps. `fcntl` then clears `O_NONBLOCK` on the reading end, so the thread's `read` waits for data as it does today. While `keeper` is open, the thread gets no early end of file. Once the callback returns, closing `keeper` lets `read` give 0 as soon as the buffered bytes are consumed.

For the rename example, the new lines give a definite result. Both descriptors belong to the old pipe, nothing is written into it, and closing `keeper` ends the loop with `got` equal to "". In the first case of the pipe test, the check for "BEGIN:VCALENDAR" at position 0 then fails, and so does the check that `out` is still a pipe. For a command that behaves, the bytes arrive just as before.

A timeout around the join would be the obvious alternative. It needs a limit that suits both slow and fast machines, and it leaves a thread stuck in `open` that still refers to local variables. Having the test open `out` for writing after the callback is no better, because after a rename that name leads to the regular file and not to the pipe the thread is waiting on. Holding both ends from the start avoids both problems and needs no polling.

The reading must still happen in its own thread. A pipe holds a limited number of bytes, and a command with a larger output would block if nobody drained it meanwhile. I also want a failed setup to be visible. If either end cannot be opened, or the flag cannot be cleared, the helper records a failure and returns without running the callback, because a command writing into a pipe that nobody reads is another way to hang.

There is one small difference in what the helper accepts. Today the thread stops at the first end of file, so a callback that opens the pipe a second time could find no reader and block. With `keeper` open, both writes are collected. That does not relax the existing checks, since they look at the start of the text, the exit code, and the type and mode of `out`.

The test also shares one pipe among its four commands, and its comment admits that a replaced pipe would spoil the later cases. Now that a replacement is reported and the loop goes on, the sharing would blame innocent commands, because each later one would find a regular file at `out`. Removing `out` and making a new pipe at the start of each case keeps the failure with the command that caused it. On the first round there is nothing to remove, and `fs::remove` simply returns false.

`CommandsTellWhyAFileCouldNotBeRead` has the same weakness in the other direction. Nobody writes to `pipe.dat`, and its comment says that a command opening it for ordinary reading would hang. Here, keeping a writing end open would be wrong: the command would get past `open` and then block in `read`, waiting for bytes that never come.

What such a command needs is a writer that appears and leaves again. A helper thread can try `open` with `O_WRONLY | O_NONBLOCK` every few milliseconds. That attempt fails at once while no reader is there. When a reader is waiting, it succeeds and wakes it, and the `close` that follows gives it an end of file. The command then sees an empty input and probably prints something other than "is not a regular file", so the comparison of `ran.err` fails in the normal way. A command that refuses the pipe after looking at its type is not affected, since the thread never writes a byte.

This thread has to stop once the command is done, so it checks an atomic flag that is set after the callback returns. That brings in `<atomic>` and `<chrono>`. I run each command of that table through the helper, not just the two that name the pipe, because the loop stays simpler and the only cost is a few milliseconds per case.

The helpers deserve tests of their own, because on a healthy program the repaired paths never run. For `ReadPipeWhile` I want a callback that does nothing, one that replaces the pipe and one that removes it, each giving "". A text of 300000 bytes pins that reading goes on during the write, and two separate writes of "one," and "two" should give "one,two".

For the second helper, `FileBytes` is a convenient stand-in for a careless command, since it opens the path with an ordinary `std::ifstream`. On a silent pipe it would block today, and under the helper it should return "". `ReadTextFile` is documented to answer `NotARegularFile` for a pipe and to leave its text empty, so checking it under the same helper confirms that the passing writer does not disturb a proper refusal. No existing check is dropped, and the three comments that describe the old limits have to be rewritten.

@@ -9,6 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -102,20 +104,30 @@
     // Only the reader thread touches this string until join returns, which is why it needs no
     // lock.
     std::string got;
-    // Opening a pipe for reading blocks until someone opens it for writing, and the other way
-    // round, so reader and writer need a thread each. The callback must open the pipe for writing,
-    // or join would wait for good.
+    // Both ends are opened before the callback runs, and without waiting for a partner. So the
+    // reading ends also when the callback never opens the pipe, or puts another file in its
+    // place: that has to fail the test, not hang it.
+    const int in = open(fifo, O_RDONLY | O_NONBLOCK);
+    const int keeper = open(fifo, O_WRONLY | O_NONBLOCK);
+    // With the flag cleared, read waits for bytes as it does in an ordinary program.
+    if (in < 0 || keeper < 0 || fcntl(in, F_SETFL, 0) != 0) {
+        // The callback is not run: with nobody reading, it could block on the pipe.
+        ADD_FAILURE() << fifo << " could not be opened at both ends";
+        if (in >= 0) close(in);
+        if (keeper >= 0) close(keeper);
+        return got;
+    }
+    // A pipe holds only so much, so it is emptied in a thread while the callback writes.
     std::thread reader([&] {
-        int fd = open(fifo, O_RDONLY);
         char buffer[4096];
         // read gives 0 once the last writer has closed the pipe, and that ends the loop. A
-        // negative result ends it too, and a failed open skips it.
-        for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;)
-            got.append(buffer, static_cast<size_t>(n));
-        if (fd >= 0) close(fd);
+        // negative result ends it too. The keeper is a writer, so this cannot come too early.
+        for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
     });
     write();
+    close(keeper);
     reader.join();
+    close(in);
     return got;
 }
 
@@ -129,11 +141,12 @@
         {{"graph", "cycles", "--svg", "out"}, "<?xml"},
         {{"chart", "cycles", "--svg", "out", "--all"}, "<?xml"},
     };
-    // One pipe serves all four cases, so a command that replaced it with a regular file would also
-    // spoil the cases after it.
-    ASSERT_EQ(mkfifo("out", 0600), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.command));
+        // Each case gets a pipe of its own, so a command that replaces it with a regular file
+        // does not spoil the cases after it.
+        fs::remove("out");
+        ASSERT_EQ(mkfifo("out", 0600), 0);
         Ran ran;
         std::string got = ReadPipeWhile("out", [&] { ran = RunLunavue(c.command); });
         EXPECT_EQ(ran.code, 0) << ran.err;
@@ -160,6 +173,42 @@
         // renamed a new file over its target would leave a regular file here.
         ASSERT_EQ(lstat("null", &status), 0);
         EXPECT_TRUE(S_ISCHR(status.st_mode));
+    }
+}
+
+// The test above can report a command that does not write into the pipe only if the reading ends
+// all the same.
+TEST_F(FileSafetyTest, ReadingThePipeEndsWhateverBecameOfIt) {
+    // More than a pipe usually holds, so it gets through only while someone reads.
+    const std::string longText(300000, 'x');
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+        std::string read;
+    } cases[] = {
+        {"a long text", [&] { WriteFileBytes("out", longText); }, longText},
+        {"opened twice",
+         [] {
+             WriteFileBytes("out", "one,");
+             WriteFileBytes("out", "two");
+         },
+         "one,two"},
+        {"never opened", [] {}, ""},
+        {"a regular file renamed over it",
+         [] {
+             WriteFileBytes("new", "not in the pipe");
+             fs::rename("new", "out");
+         },
+         ""},
+        {"removed", [] { fs::remove("out"); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove("out");
+        ASSERT_EQ(mkfifo("out", 0600), 0);
+        const std::string got = ReadPipeWhile("out", c.write);
+        // Not EXPECT_EQ, which would print the long text whole.
+        EXPECT_TRUE(got == c.read) << got.size() << " bytes: " << got.substr(0, 80);
     }
 }
 
@@ -324,10 +373,44 @@
     }
 }
 
+// Runs work beside a pipe that nobody writes to. Should work open the pipe for ordinary reading, it
+// finds an empty input there instead of waiting for good.
+void RunWithReadersReleased(const char* fifo, const std::function<void()>& work) {
+    std::atomic<bool> finished{false};
+    std::thread releaser([&] {
+        while (!finished) {
+            // This open fails at once while nobody reads. With a reader waiting it succeeds and
+            // wakes the reader, and the close is the end of file for it. A writer that stayed
+            // would leave the reader waiting for bytes.
+            int fd = open(fifo, O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    work();
+    finished = true;
+    releaser.join();
+}
+
+TEST_F(FileSafetyTest, AReaderOfASilentPipeIsReleased) {
+    ASSERT_EQ(mkfifo("silent", 0600), 0);
+    // FileBytes opens the pipe as a careless command would, without looking at what it is.
+    std::string got = "not read yet";
+    RunWithReadersReleased("silent", [&] { got = FileBytes("silent"); });
+    EXPECT_EQ(got, "");
+    // The writer that comes and goes does not keep the program from seeing a pipe there.
+    std::string text = "not read yet";
+    int error = 0;
+    RunWithReadersReleased("silent", [&] { error = ReadTextFile("silent", text, 100); });
+    EXPECT_EQ(error, NotARegularFile);
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(FileSafetyTest, CommandsTellWhyAFileCouldNotBeRead) {
     fs::create_directory("folder.dat");
-    // Nobody writes to this pipe, so a command that opened it for ordinary reading would hang
-    // instead of reporting what it is.
+    // Nobody writes to this pipe, so a command that opened it for ordinary reading would wait for
+    // good. The commands below run with such a reader released, so that it fails its case by what
+    // it tells instead of hanging the test.
     ASSERT_EQ(mkfifo("pipe.dat", 0600), 0);
     WriteFileBytes("locked.dat", "x");
     fs::permissions("locked.dat", fs::perms::none);
@@ -359,7 +442,8 @@
     for (const Case& c : cases) {
         if (!c.asRoot && geteuid() == 0) continue;
         SCOPED_TRACE(::testing::PrintToString(c.command));
-        Ran ran = RunLunavue(c.command);
+        Ran ran;
+        RunWithReadersReleased("pipe.dat", [&] { ran = RunLunavue(c.command); });
         EXPECT_EQ(ran.code, 1);
         EXPECT_EQ(ran.err, c.told);
     }
